The three line operations, ExeIFack, SetLin and EnviaAnalinVAND, share one exchange loop, but what each expects from the box is scattered. The loop carries a first-byte flag that the line analysis ignores, the two ACK operations repeat the same pair of callbacks, and the analysis keeps its own state beside the call. Gather what each kind of answer needs into one unit, including what starts afresh with every sending, so that the loop deals with sending and waiting and a further line operation is easy to add. Results, waits, frames and trace lines must stay as they are.

RunLineExchange is a template over two callables, take and judge. After each wait that brings bytes it calls take with pointers to first and result, and when take reports that the operation is done it lets judge replace the result. That split between transport and answer is sound. What is awkward is where the state of an answer lives, because part of it sits in the loop, part in the callers, and part travels through pointers.

The flag first shows this best. It is a local of RunLineExchange and is set to true after every sending, yet it means something only to ExeIFack and SetLin, where the first byte after a sending decides. EnviaAnalinVAND takes the pointer as an unnamed parameter and ignores it. So the loop knows a rule of one kind of answer, and the other kind has to accept an argument that it has no use for.

The analysis has the opposite arrangement. Its state, the variable last, is a local of EnviaAnalinVAND that both lambdas capture by reference. The loop never tells that code when a new sending starts, so last keeps its value across a repeat. ExeIFack and SetLin, for their part, pass two identical lambdas each: one forwards to TakeFirstByte, and the other returns its argument unchanged only because the template demands a judge.

The result is also written from two sides. TakeFirstByte sets *result to VANDDLL_OK when it accepts an ACK, and the analysis lambda does the same through r when it is done, after which judge immediately overwrites the value. One function that says whether the answer is complete, and one that gives the result of a complete answer, are enough. The pointer can then disappear, and the loop becomes the only writer of result besides JudgeWait and the set-up.

I therefore introduce a small interface, LineAnswer, with Restart, Take and Judge. The loop calls Restart at the point where it sets first today, Take where it calls take, and Judge where it calls judge. RunLineExchange becomes an ordinary function that receives a LineAnswer&. The project already uses abstract classes for links and clocks, so this is familiar ground, and a virtual call per batch costs nothing that matters beside waits of hundreds of milliseconds.

I considered keeping the template and only dropping the judge parameter, by letting take do the final check itself. That would shorten the calls, but first would still belong to the loop, and the analysis would still not learn of a new sending. Adding a third callable for the restart would cure that at the price of three lambdas per call that must share captured state. An object with three methods and its own members says the same thing more plainly.

AckAnswer replaces TakeFirstByte and serves both ACK operations. Its member first_ takes over the role of the loop's flag, and Restart sets it to true. Take still empties the ring even after the decision, as TakeFirstByte does today. Its Judge simply returns VANDDLL_OK, which is correct because Take reports completion only when the deciding byte was kAck.

Take a batch of NAK followed by ACK, that is 0x15 and then 0x06. Today the first pass finds first true but b different from kAck, then sets first to false; the second pass sees kAck with first false, so done stays false and the exchange goes on waiting. With AckAnswer the same two passes run on first_, and Take returns false as well. If the two bytes arrive in separate batches the outcome is the same, because first_ lives as long as the object, just as first lives as long as the loop.

When that wait ends in a time-out within the retries, the frame goes out again and Restart makes first_ true. A single 0x06 then makes Take return true and Judge return VANDDLL_OK, so the operation ends with 0. A failed write must restart the answer too, since the flag is set today whether the write succeeded or not. I keep the call after the branch that traces the write, so both cases go through it.

For the analysis I keep the reading code inside EnviaAnalinVAND, as a local struct named AnalysisAnswer. Only this operation needs it, and the checks on bufResp read best beside the memset that prepares the buffer. The struct holds references to the context and to the caller's text, plus last. Its members keep the names that the present code uses, so the rules for the end of a reply and for its validity carry over word for word.

An example for this side is the reply CR LF 'A' 'B' EOT, arriving as two bytes and then three. After the first batch last is '\n' and done is false. After the second, last equals kEot and done is true, and the check then sees an nRxOut of 5 and a CR at index 0, so the reply is accepted. If an 'X' follows the EOT in the same batch, last becomes 'X' and the result is VANDDLL_E_REFUSED. Both outcomes are the same under the present lines and the new ones.

Restart in AnalysisAnswer sets last back to 0, which the present code does not do. This cannot alter a result: done becomes true only in a call that has taken at least one byte, and every byte taken is stored in last before done is set. I leave bufResp alone in Restart, because each sending should fill it from index 0 again. The memset before the exchange stays where it is and runs once, so a failed set-up also finds the buffer cleared as it does today.

The exits of the loop need care. When JudgeWait says Done, result already holds the time-out, link or event code, and the loop must leave without consulting the answer. That break stays ahead of Take and Judge, and its comment only needs the new name. The enum Taken stays untouched: a partial analysis batch is neither accepted nor ignored in its sense, so a bool from Take is the more honest return type for both kinds of answer.

The signatures of the three operations do not change, so the application object that passes itself as both context and port is unaffected. A test should pin down the points where state crosses a sending: NAK then ACK in one batch and in two, a time-out followed by an ACK, a partial analysis reply followed by a complete one after a repeat, and a byte behind the EOT. Each should give the same code, and the same output text where there is one, before and after this restructuring.

@@ -30,12 +30,27 @@
 // What a batch of answer bytes did.
 enum class Taken { Nothing, Accepted, Ignored };
 
-// Sends frame, repeats it after every time-out and hands each batch of the
-// answer to take, which says whether the operation is done; judge then has
-// the last word on an operation that came to its end.
-template <class Take, class Judge>
+// The answer that an operation waits for. RunLineExchange sends and waits;
+// what the bytes mean, and what must be remembered of them from one batch to
+// the next, is kept here.
+class LineAnswer {
+public:
+    virtual ~LineAnswer() = default;
+    // Called after each sending, also after one whose write failed: the answer
+    // starts afresh.
+    virtual void Restart() = 0;
+    // Takes the bytes waiting in the receive ring, all of them; true when the
+    // operation is done.
+    virtual bool Take() = 0;
+    // The result of the operation, asked for once and only after Take gave true.
+    virtual int32_t Judge() = 0;
+};
+
+// Sends frame, repeats it after every time-out and hands each batch of bytes
+// to answer.Take, which says whether the operation is done; answer.Judge then
+// has the last word on an operation that came to its end.
 int32_t RunLineExchange(CommandContext& cx, CCommPort& port, const LineOperation& op, const uint8_t* frame,
-                        int length, Take take, Judge judge) {
+                        int length, LineAnswer& answer) {
     // The port settings are not applied again here, so set-up can fail only for want of
     // wridirEvent.
     int32_t result = GatewaySetUp(port, op.name, false);
@@ -51,7 +66,6 @@
     bool send = true;
     // A failed set-up skips the loop but still gets its exit line in the trace.
     bool done = result != VANDDLL_OK;
-    bool first = true;
     uint64_t deadline = 0;
     while (!done) {
         if (send) {
@@ -64,7 +78,7 @@
                 TraceLine(TraceLevel::Exchange, TraceKind::Error, op.altName, "Transfer Incomplete");
             }
             send = false;
-            first = true;
+            answer.Restart();
             // Only a sending sets the deadline, so stray bytes cannot prolong the wait. With 300
             // ms and retries 2, a silent box is sent three frames and the call ends after about
             // 900 ms.
@@ -72,8 +86,8 @@
         }
         const WaitOutcome next = JudgeWait(cx, WaitForBox(cx, port, deadline, op.name), op.name, op.altName,
                                            op.exitEvent, &cx.nTimeouts, &result);
-        // Leaves without asking judge, which could otherwise replace the time-out, link or event
-        // code already in result.
+        // Leaves without asking answer.Judge, which could otherwise replace the time-out, link
+        // or event code already in result.
         if (next == WaitOutcome::Done) break;
         if (next == WaitOutcome::Resend) {
             TraceLine(TraceLevel::Exchange, TraceKind::Info, op.altName, "Empty the buffer RX");
@@ -81,29 +95,40 @@
             send = true;
             continue;
         }
-        done = take(&first, &result);
-        if (done) result = judge(result);
+        done = answer.Take();
+        if (done) result = answer.Judge();
     }
     TraceExit(op.name, op.exitFormat, result);
     return result;
 }
 
 // ExeIFack and SetLin: the first byte after each sending decides.
-bool TakeFirstByte(CommandContext& cx, bool* first, int32_t* result) {
-    uint8_t b;
-    bool done = false;
-    // The batch is taken to its end even after the decision. If a NAK comes first and an ACK
-    // follows, the ACK does not count, and the exchange goes on until the time-out sends the frame
-    // again.
-    while (TakeFromRing(cx, &b)) {
-        if (*first && b == kAck) {
-            *result = VANDDLL_OK;
-            done = true;
-        }
-        *first = false;
-    }
-    return done;
-}
+class AckAnswer final : public LineAnswer {
+public:
+    explicit AckAnswer(CommandContext& cx) : cx_(cx) {}
+
+    void Restart() override { first_ = true; }
+
+    bool Take() override {
+        uint8_t b;
+        bool done = false;
+        // The batch is taken to its end even after the decision. If a NAK comes first and an ACK
+        // follows, the ACK does not count, and the exchange goes on until the time-out sends the
+        // frame again.
+        while (TakeFromRing(cx_, &b)) {
+            if (first_ && b == kAck) done = true;
+            first_ = false;
+        }
+        return done;
+    }
+
+    // Only an ACK makes Take give true, so nothing is left to check.
+    int32_t Judge() override { return VANDDLL_OK; }
+
+private:
+    CommandContext& cx_;
+    bool first_ = true;  // no byte has come since the last sending
+};
 
 bool RefusedOnLink(CCommPort& port, int32_t* result) {
     // The socket is checked first, so an open socket link gives VANDDLL_E_SERIAL_ONLY even when
@@ -127,9 +152,8 @@
     if (RefusedOnLink(port, &refused)) return refused;
     const uint8_t enq = kEnq;
     TraceLine(TraceLevel::Command, TraceKind::InfoSend, "ExeIFack", "Execute IFack");
-    return RunLineExchange(cx, port, kIFack, &enq, 1,
-                           [&](bool* first, int32_t* result) { return TakeFirstByte(cx, first, result); },
-                           [](int32_t result) { return result; });
+    AckAnswer answer(cx);
+    return RunLineExchange(cx, port, kIFack, &enq, 1, answer);
 }
 
 int32_t SetLin(CommandContext& cx, CCommPort& port, int32_t scale) {
@@ -141,9 +165,8 @@
     uint8_t frame[kVandLineFrameLength + 1];
     BuildVandLineFrame(frame, letter);
     TraceLine(TraceLevel::Command, TraceKind::InfoSend, "SetLin", "Execute SetLin");
-    return RunLineExchange(cx, port, kSetLin, frame, kVandLineFrameLength,
-                           [&](bool* first, int32_t* result) { return TakeFirstByte(cx, first, result); },
-                           [](int32_t result) { return result; });
+    AckAnswer answer(cx);
+    return RunLineExchange(cx, port, kSetLin, frame, kVandLineFrameLength, answer);
 }
 
 int32_t EnviaAnalinVAND(CommandContext& cx, CCommPort& port, char* out) {
@@ -155,10 +178,19 @@
     BuildVandLineFrame(frame, 'a');
     // Bytes of an earlier command must not pass for the CR LF that the final check looks for.
     std::memset(cx.bufResp, 0, sizeof cx.bufResp);
-    uint8_t last = 0;
-    return RunLineExchange(
-        cx, port, kAnalysis, frame, kVandLineFrameLength,
-        [&](bool*, int32_t* r) {
+    // The reply text, gathered in bufResp until its EOT or its greatest length.
+    struct AnalysisAnswer final : LineAnswer {
+        CommandContext& cx;
+        char* out;
+        uint8_t last = 0;  // the byte taken last
+
+        AnalysisAnswer(CommandContext& context, char* text) : cx(context), out(text) {}
+
+        // bufResp needs no clearing here: the next reply fills it from index 0 again, and Judge
+        // looks at no byte behind that reply.
+        void Restart() override { last = 0; }
+
+        bool Take() override {
             uint8_t b;
             bool done = false;
             for (;;) {
@@ -173,10 +205,10 @@
                 // behind the EOT in the same batch makes the check below refuse the reply.
                 if (cx.nRxOut >= kMaxAnalysisReply || b == kEot) done = true;
             }
-            if (done) *r = VANDDLL_OK;
             return done;
-        },
-        [&](int32_t) {
+        }
+
+        int32_t Judge() override {
             // A reply of exactly 125 bytes still passes if it ends with EOT; one that reached 126
             // is refused.
             const bool valid = cx.nRxOut <= kMaxAnalysisReply && last == kEot && cx.bufResp[0] == '\r' &&
@@ -194,5 +226,8 @@
             }
             out[n] = '\0';
             return VANDDLL_OK;
-        });
-}
+        }
+    };
+    AnalysisAnswer answer(cx, out);
+    return RunLineExchange(cx, port, kAnalysis, frame, kVandLineFrameLength, answer);
+}
